The tests check the package description and table of contents only for books whose package sits in OEBPS, with a title that needs no JSON escaping, a direction of ltr or default, and a spine that is entirely linear. The rest of what the interface promises can break unnoticed. Please cover a package at the archive root for both EPUB versions, a right-to-left spine, a non-linear spine item, and a title with quotes and a backslash. Also cover manifest types that differ from the file extension, unknown extensions, exact binary content, and Chinese file and entry names. The existing checks must stay as strict.

The first test compares the whole package JSON and the whole table of contents for an EPUB 3 and an EPUB 2 book. That is a strong check, but both books share one layout. The expected text fixes `packagePath` to `OEBPS/content.opf` and `packageFolder` to `OEBPS/`, and only the direction varies, between `ltr` and `default`. An implementation that assumed the `OEBPS/` folder would pass it.

The interface promises more than that. Its header says that `packageFolder` is empty when the package sits at the root, that the direction may be `rtl`, and that `linear` may be false. It also says that a media type comes from the manifest, then from the extension, then falls back to `application/octet-stream`. The program takes its paths as UTF-16, so a Chinese file name is an ordinary input.

I have two ways to build the books for these cases. One is to write complete packages by hand inside the tests. The other is to take the entries from `epub3Entries` and `epub2Entries` and change one detail at a time. I prefer the second, because each book then differs from a working one only in the point under test, and the tests do not carry a second copy of the sample book.

The danger with changing text in place is that the search string may not be there, for example after someone reformats the sample package. The test would then run on an unchanged book. For that reason `patchEntry` records whether it found anything and fails the test with the entry name and the missing text. It replaces every occurrence, so the title is changed wherever the package repeats it.

The search strings are the one thing I still have to check against the sample package: `page-progression-direction="ltr"` and `idref="c2"`, written with double quotes. They are very probably there, since the expected JSON reports `ltr` and an idref of `c2`. If the spelling is different, `patchEntry` names the missing string.

For the root layout I strip the leading `OEBPS/` from every entry name and make `META-INF/container.xml` point at `content.opf`. The manifest hrefs are relative, as `text/ch1.xhtml` in the expected JSON shows, and the links in the two kinds of navigation table are probably relative too. Nothing else should need to change for the book to remain whole. I do this for both versions because the table comes from a different document in each.

The expected values for that case are concrete. Today the first chapter has the path `OEBPS/text/ch1.xhtml` and the href `text/ch1.xhtml`. In the moved book the path must be `text/ch1.xhtml`, equal to the href, with `packagePath` as `content.opf` and `packageFolder` as an empty string. In the table, the section link must become `text/ch1.xhtml#top`. The old path `OEBPS/text/ch1.xhtml` must no longer find anything.

Repeating the long expected texts for each variation would make it hard to see what differs. I therefore move them into `packageText` and `tocText`, which hold the same literals and take the varying parts as arguments. With the folder `OEBPS/`, the title 测试之书 and a linear second item, `packageText` gives the text that the first test compares now. The comparison still covers the whole string, so member order and spacing remain checked.

The title case needs care with two layers of escaping. The package gets `A &quot;B&quot; &amp; C\D`, which an XML parser reads as `A "B" & C\D`. Inside the JSON string that must appear as `A \"B\" & C\\D`. The present title contains nothing that needs escaping, so output that forgot to escape would pass today and produce invalid JSON for such a book. `packageText` takes the title in its already escaped form, so the test states the escaping literally instead of computing it.

I put the right-to-left direction and the non-linear item in the same book as the title. They affect separate members, and the whole-text comparison shows which one is wrong. The second item gets `linear="no"` while the first stays as it is, so the test also shows that the flag is read per item and not once for the whole spine.

For media types, I add `odd.css` to the archive and declare it as `text/plain` in the manifest. An implementation that looked at the extension first would answer `text/css`, so the two sources cannot be confused. A second entry, `blob.unknownkind`, is not in the manifest and has an extension that no type table should know, so it must come back as `application/octet-stream`.

That second entry also serves as the content check. It holds each byte value from 0 to 255 once, and I compare the returned string with it in full. The existing resource cases look for a fragment of the content, which would not notice a buffer cut short after the fragment. Because the first byte is NUL, any treatment of the data as a C string gives an empty result and fails at once.

The Chinese names need a small change to the fixture class. `u16` widens byte by byte and is right for ASCII only, so `resource` cannot take such a path today. I let the work happen in an overload that takes a `std::u16string`, and the `std::string` form widens its argument and calls it. Existing calls with ordinary literals still choose the `std::string` form, since a narrow literal does not convert to `std::u16string`. The book itself is opened through `EPUB3_Open` directly, with the directory widened and the file name given as a UTF-16 literal.

Finally, `packageJson` reads the description, copies it by its length and releases the buffer, because several tests now need that sequence. A null result fails the test inside the helper and returns `<null>`, so the comparison fails as well, and nothing is lost from the null check in the first test. I leave empty entries and characters outside the basic plane out of this work, because the header does not say enough about the former and the latter deserve a case of their own.

@@ -23,6 +23,44 @@
 // Widens byte by byte, so it is right for ASCII only; the Chinese text in the expected results
 // must not go through it.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Replaces every occurrence of from in the named entry. Finding none is a failure, so that a test
+// cannot pass on a book left unpatched.
+void patchEntry(std::vector<epubfixture::Entry>& entries, const std::string& name,
+                const std::string& from, const std::string& to) {
+    bool found = false;
+    for (auto& entry : entries) {
+        if (entry.name != name)
+            continue;
+        for (size_t at = 0; (at = entry.data.find(from, at)) != std::string::npos; at += to.size()) {
+            entry.data.replace(at, from.size(), to);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << name << " lacks " << from;
+}
+
+// The package JSON of the sample books with the parts that tests vary. The title is given as it
+// stands inside a JSON string, escapes included.
+std::string packageText(const std::string& title, const std::string& direction,
+                        const std::string& folder, bool secondLinear) {
+    return "{\"rootUrl\":\"http://127.0.0.1:9510/k\",\"packagePath\":\"" + folder +
+           "content.opf\",\"packageFolder\":\"" + folder + "\",\"title\":\"" + title +
+           "\",\"language\":\"zh-CN\",\"direction\":\"" + direction +
+           "\",\"spine\":[{\"idref\":\"c1\",\"path\":\"" + folder +
+           "text/ch1.xhtml\",\"href\":\"text/ch1.xhtml\",\"mediaType\":\"application/xhtml+xml\","
+           "\"linear\":true},{\"idref\":\"c2\",\"path\":\"" + folder +
+           "text/ch2.xhtml\",\"href\":\"text/ch2.xhtml\",\"mediaType\":\"application/xhtml+xml\","
+           "\"linear\":" + (secondLinear ? "true" : "false") + "}]}";
+}
+
+// The table of contents of the sample books when their package lies in folder.
+std::string tocText(const std::string& folder) {
+    return "{\"title\":\"测试之书\",\"children\":[{\"title\":\"第一章\",\"href\":\"" + folder +
+           "text/ch1.xhtml\",\"children\":[{\"title\":\"第一节\",\"href\":\"" + folder +
+           "text/ch1.xhtml#top\",\"children\":[]}]},{\"title\":\"Chapter Two\",\"href\":\"" + folder +
+           "text/ch2.xhtml\",\"children\":[]}]}";
+}
 
 // Each test gets its own directory and its own EPUB3_Init and EPUB3_Shutdown pair, so file names
 // may repeat between tests.
@@ -46,11 +84,15 @@
     }
     // The resource's bytes and type; "<null>" when the book has none.
     std::string resource(void* book, const std::string& path, std::string* type = nullptr) {
+        return resource(book, u16(path), type);
+    }
+    // The same for a path that may hold more than ASCII.
+    std::string resource(void* book, const std::u16string& path, std::string* type = nullptr) {
         // Starts at -1 so that the check for 0 below proves the call sets the length even when it
         // finds nothing.
         int length = -1;
         char mime[128] = {};
-        const char* data = EPUB3_ResourceAtRelativePath(book, u16(path).c_str(), &length, mime, 128);
+        const char* data = EPUB3_ResourceAtRelativePath(book, path.c_str(), &length, mime, 128);
         if (!data) {
             EXPECT_EQ(length, 0);
             return "<null>";
@@ -63,16 +105,24 @@
             *type = mime;
         return bytes;
     }
+    // The package JSON, copied before its buffer is released; a null result fails the test.
+    std::string packageJson(void* book) {
+        int length = 0;
+        const char* package = EPUB3_GetPackageJSON(book, &length);
+        EXPECT_NE(package, nullptr);
+        if (!package)
+            return "<null>";
+        std::string json(package, static_cast<size_t>(length));
+        EPUB3_Release(package);
+        return json;
+    }
     std::string m_dir;
 };
 
 TEST_F(Epub3Test, PackageAndTableOfContentsOfBothVersions) {
     // Both books must give this same table. The text is compared whole, so member order and the
     // absence of spaces are checked too.
-    const std::string toc =
-        "{\"title\":\"测试之书\",\"children\":[{\"title\":\"第一章\",\"href\":\"OEBPS/text/ch1.xhtml\","
-        "\"children\":[{\"title\":\"第一节\",\"href\":\"OEBPS/text/ch1.xhtml#top\",\"children\":[]}]},"
-        "{\"title\":\"Chapter Two\",\"href\":\"OEBPS/text/ch2.xhtml\",\"children\":[]}]}";
+    const std::string toc = tocText("OEBPS/");
     struct Case {
         const char* name;
         bool (*write)(const std::string&);
@@ -87,18 +137,7 @@
         void* book = open(file(c.name));
         ASSERT_NE(book, nullptr);
         int length = 0;
-        const char* package = EPUB3_GetPackageJSON(book, &length);
-        ASSERT_NE(package, nullptr);
-        const std::string json(package, static_cast<size_t>(length));
-        EPUB3_Release(package);
-        EXPECT_EQ(json,
-                  std::string("{\"rootUrl\":\"http://127.0.0.1:9510/k\",\"packagePath\":\"OEBPS/content.opf\","
-                              "\"packageFolder\":\"OEBPS/\",\"title\":\"测试之书\",\"language\":\"zh-CN\","
-                              "\"direction\":\"") + c.direction +
-                      "\",\"spine\":[{\"idref\":\"c1\",\"path\":\"OEBPS/text/ch1.xhtml\",\"href\":"
-                      "\"text/ch1.xhtml\",\"mediaType\":\"application/xhtml+xml\",\"linear\":true},"
-                      "{\"idref\":\"c2\",\"path\":\"OEBPS/text/ch2.xhtml\",\"href\":\"text/ch2.xhtml\","
-                      "\"mediaType\":\"application/xhtml+xml\",\"linear\":true}]}");
+        EXPECT_EQ(packageJson(book), packageText("测试之书", c.direction, "OEBPS/", true));
         const char* nav = EPUB3_LoadNavigationTableJSON(book, "toc", &length);
         ASSERT_NE(nav, nullptr);
         EXPECT_EQ(std::string(nav, static_cast<size_t>(length)), toc);
@@ -109,6 +148,50 @@
         EXPECT_EQ(EPUB3_LoadNavigationTableJSON(book, "landmarks", &length), nullptr);
         EPUB3_Close(book);
     }
+}
+
+TEST_F(Epub3Test, PackageAtTheArchiveRoot) {
+    struct Case {
+        const char* name;
+        std::vector<epubfixture::Entry> entries;
+        const char* direction;
+    } cases[] = {{"three.epub", epubfixture::epub3Entries(), "ltr"},
+                 {"two.epub", epubfixture::epub2Entries(), "default"}};
+    const std::string folder = "OEBPS/";
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The links inside the book are relative, so it stays whole when every entry moves up and
+        // the container names the new place of the package.
+        patchEntry(c.entries, "META-INF/container.xml", folder + "content.opf", "content.opf");
+        for (auto& entry : c.entries)
+            if (entry.name.compare(0, folder.size(), folder) == 0)
+                entry.name.erase(0, folder.size());
+        ASSERT_TRUE(epubfixture::writeArchive(file(c.name), c.entries));
+        void* book = open(file(c.name));
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(packageJson(book), packageText("测试之书", c.direction, "", true));
+        int length = 0;
+        const char* nav = EPUB3_LoadNavigationTableJSON(book, "toc", &length);
+        ASSERT_NE(nav, nullptr);
+        EXPECT_EQ(std::string(nav, static_cast<size_t>(length)), tocText(""));
+        EXPECT_NE(resource(book, "text/ch1.xhtml"), "<null>");
+        EXPECT_EQ(resource(book, "OEBPS/text/ch1.xhtml"), "<null>");
+        EPUB3_Close(book);
+    }
+}
+
+TEST_F(Epub3Test, TitleDirectionAndLinearComeFromThePackage) {
+    std::vector<epubfixture::Entry> e = epubfixture::epub3Entries();
+    const std::string package = "OEBPS/content.opf";
+    patchEntry(e, package, "测试之书", "A &quot;B&quot; &amp; C\\D");
+    patchEntry(e, package, "page-progression-direction=\"ltr\"", "page-progression-direction=\"rtl\"");
+    patchEntry(e, package, "idref=\"c2\"", "idref=\"c2\" linear=\"no\"");
+    ASSERT_TRUE(epubfixture::writeArchive(file("b.epub"), e));
+    void* book = open(file("b.epub"));
+    ASSERT_NE(book, nullptr);
+    // The XML entities are resolved, then the quotes and the backslash are escaped for JSON.
+    EXPECT_EQ(packageJson(book), packageText("A \\\"B\\\" & C\\\\D", "rtl", "OEBPS/", false));
+    EPUB3_Close(book);
 }
 
 TEST_F(Epub3Test, ResourcesWithTheirTypes) {
@@ -147,6 +230,29 @@
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(small, "text/");
     EPUB3_Release(data);
+    EPUB3_Close(book);
+}
+
+TEST_F(Epub3Test, UnusualTypesBytesAndNames) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    std::vector<epubfixture::Entry> e = epubfixture::epub3Entries();
+    e.push_back({"OEBPS/odd.css", "plain"});
+    e.push_back({"OEBPS/blob.unknownkind", allBytes});
+    e.push_back({"OEBPS/text/第三章.xhtml", "third"});
+    // Only odd.css enters the manifest, with a type that its extension would not give.
+    patchEntry(e, "OEBPS/content.opf", "<item id=\"c1\"",
+               "<item id=\"odd\" href=\"odd.css\" media-type=\"text/plain\"/><item id=\"c1\"");
+    ASSERT_TRUE(epubfixture::writeArchive(file("书.epub"), e));
+    void* book = EPUB3_Open((u16(m_dir) + u"/书.epub").c_str(), nullptr);
+    ASSERT_NE(book, nullptr);
+    std::string type;
+    EXPECT_EQ(resource(book, "OEBPS/odd.css", &type), "plain");
+    EXPECT_EQ(type, "text/plain");
+    EXPECT_EQ(resource(book, "OEBPS/blob.unknownkind", &type), allBytes);
+    EXPECT_EQ(type, "application/octet-stream");
+    EXPECT_EQ(resource(book, u"OEBPS/text/第三章.xhtml"), "third");
     EPUB3_Close(book);
 }
 
